The trainer program always trains the first compatible task. With several on offer, an operator cannot pick the better paid one or the one that suits the machine. The printed list does not help much: it stops at five tasks and cuts each id to 18 characters.

Add a `--task ID` option that takes a whole id or its first characters. If it fits no task, or several without being one's exact id, say so and train nothing. Add a `--list` option that registers as usual, shows every compatible task with its full id and stops. Refuse the two together. Runs without these options must behave as before.

After registration, `main_program` fetches the compatible tasks, prints a heading with their count, lists some of them and then takes `tasks[0]`. Nothing on the command line influences that index. The listing loop prints the model size category and the reward per batch of each task, which is what an operator would weigh before choosing, but the program offers no way to act on it.

The list is also a poor source of ids. The loop condition is `i < count && i < 5`, so at most five tasks appear, and each id passes through `steps::head18`, which keeps the first 18 characters. Suppose seven tasks come back. The heading says 7, five lines follow, and the sixth and seventh tasks stay unknown to the operator. An option that takes an id is therefore only half useful unless the program can also show the ids completely.

So I want two options that belong together: `--task` to name the task and `--list` to find out what can be named. Both are new to the parser, so no command line that works today changes its meaning. Argparse also accepts shortened option names, so I check for clashes: the existing options begin with r, m, g, d and b after the dashes, while the new ones begin with t and l. An abbreviation such as `--b` stays unambiguous.

For `--task` I accept either the whole id or a prefix. The ordinary listing shows the start of each id, so the natural thing to copy from it is a prefix, and demanding the full id would force a separate `--list` run every time. The alternative is a position in the list, such as the third task. I reject that because the list is fetched anew on every run, and its order is probably up to the node. The same number could then mean another task a minute later, while an id keeps its meaning.

A prefix can fit several tasks, and guessing among them would defeat the purpose of the option. `choose_task` therefore counts the matches and returns a task only when there is exactly one. An exact id wins immediately, even if another id happens to begin with the same text. Otherwise a task whose id is a prefix of another could never be selected. For the comparison I turn both sides into `std::string` with `hp::str` and use `starts_with`; the headers already rely on C++20 through `constinit`.

When nothing matches, or too much does, the program has to stop before `train_task`. I could raise an error, but this function already has a convention for ending early: without a compatible task it prints what it found and returns normally. I follow it. `choose_task` prints the reason, points to `--list` and returns a null `nb::object`, and the caller returns when `is_valid()` is false. The consequence is that a shell sees a normal exit after a mistyped id, just as it does today when no task is found. The message quotes the wanted text with `hp::repr`, so even an empty argument is recognisable in it.

Take three tasks with the ids `0xaa11`, `0xaa22` and `0xbb33`. Under the present lines the program trains `0xaa11` whatever the operator prefers, and `--task 0xbb` is refused by argparse as an unknown option. Under the new lines `--task 0xbb` trains `0xbb33`, and `--task 0xaa22` trains exactly that task. `--task 0xaa` reports that 2 compatible tasks have an id that starts with `'0xaa'` and trains nothing, and `--task 0xcc` reports that no compatible task has such an id. Without `--task` the result is still `0xaa11`.

For `--list` I keep the same heading and loop, but lift the limit of five and print whole ids. With the seven tasks from before, an ordinary run still prints 7 in the heading and five shortened lines, while `--list` prints 7 and then seven lines with complete ids. The function returns right after the loop, so nothing is trained and nothing is claimed. The two line formats differ only in the id, so I move the line into `print_task` with a flag instead of keeping two copies of the text. The short form still produces the cut id followed by `... (`, so the ordinary output remains the same character for character.

`--list` still registers the trainer, because `register` runs before `get_compatible_tasks`. Skipping it is tempting for an option that merely looks, but which tasks count as compatible probably depends on the memory, GPU and device that the registration reports. A list fetched without it could differ from what a training run then sees. I keep the order and state it in the help text, so that nobody takes `--list` for a run without any effect on the node.

Giving both options at once has no sensible meaning: one asks for training and the other asks to stop before it. Letting one silently win would hide a mistake, so I put them into a mutually exclusive group of the parser. Argparse then refuses the combination with its usual usage message inside `parse_args`, which happens before the program contacts the node. That is also how a bad number for `--batches` is already handled.

An empty task list needs no new case. The early return for `count == 0` stays in front of the choice, so `--task` with no tasks on offer prints a count of 0 and ends, and `choose_task` always has an index 0 to return when no id is wanted. An empty `--task ""`, as an unset shell variable would give, is a prefix of every id. With several tasks it stops with the ambiguity message, and with a single task it selects that one, which is the task the program would train anyway.

Several descriptions become false and have to follow. The comment at the top and the docstring of `main` both say that the first task is trained, the comment on `main_program` says that the task list alone decides, and the remark about returning normally has to cover the new endings. The docstring also enumerates the options, so `--task` and `--list` belong there. The signature of `main` stays as it is, so the module's call to `bind_cli` is unaffected.

Tests should drive `main` with a replaced `OrvekTrainer` and a set `sys.argv`. They should pin down that a unique prefix and an exact id each hand the right task to `train_task`, including an exact id that is also the prefix of another. For an unknown id, an ambiguous prefix and `--list`, neither `train_task` nor `claim_rewards` may be called. With seven tasks, `--list` must show seven full ids and an ordinary run five shortened ones. Finally, both options together must end in `SystemExit` before a trainer is even constructed.

@@ -1,6 +1,6 @@
 // The trainer program: one pass through a trainer's life on the console
-// (connect, register, list tasks, train the first in batch mode, progress,
-// claim).
+// (connect, register, list tasks, train the first or the one --task names in
+// batch mode, progress, claim), or with --list only as far as the task list.
 #include <nanobind/nanobind.h>
 
 #include <Python.h>
@@ -19,13 +19,52 @@
 
 // Runs one trainer session on the console, from the command-line options to the reward claim.
 // main_program builds an OrvekTrainer from the module and calls it in a fixed order: connection
-// check, registration, task list, training, progress, claim. The task list decides what is
-// trained, and the length of the training results decides how many batches are claimed. The
+// check, registration, task list, training, progress, claim. The task list decides what can be
+// trained, and --task picks one of its tasks in place of the first. The length of the training
+// results decides how many batches are claimed. The
 // balance is fetched anew each time it is printed, so the last line shows its state after the
 // claim. bind_cli exposes all this as the module's main.
 std::string balance_text(nb::handle trainer) { return tokens(trainer.attr("get_balance")()); }
 
-// Without a connection or a compatible task it prints what it found and returns normally; errors
+// One line of the task list. The short form cuts the id to 18 characters; the full form shows the
+// whole id, as --task takes it.
+void print_task(nb::handle task, bool full_id) {
+  nb::object task_id = task.attr("task_id");
+  const std::string shown = full_id ? hp::str(task_id) : steps::head18(task_id) + "...";
+  hp::print("   \u2022 " + shown + " (" + hp::str(task.attr("model_size_category")) + ", " +
+            hp::str(task.attr("reward_per_batch")) + " $OVK/batch)");
+}
+
+// The task to train, out of `count` (at least one): the first when `wanted` is None, else the task
+// with exactly that id, else the only one whose id starts with it. When no task or more than one
+// fits, it prints so and returns a null object.
+nb::object choose_task(nb::handle tasks, Py_ssize_t count, nb::handle wanted) {
+  if (wanted.is_none()) return tasks[0];
+  const std::string prefix = hp::str(wanted);
+  nb::object match;
+  Py_ssize_t matches = 0;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    nb::object task = tasks[i];
+    const std::string task_id = hp::str(task.attr("task_id"));
+    // An exact id wins even when longer ids start with the same text.
+    if (task_id == prefix) return task;
+    if (!task_id.starts_with(prefix)) continue;
+    match = task;
+    ++matches;
+  }
+  if (matches == 1) return match;
+  if (matches == 0) {
+    hp::print("\n\u274C No compatible task has an id that starts with " + hp::repr(wanted));
+  } else {
+    hp::print("\n\u274C " + std::to_string(matches) + " compatible tasks have an id that starts with " +
+              hp::repr(wanted));
+  }
+  hp::print("   Show the full ids with: --list");
+  return nb::object();
+}
+
+// Without a connection, a compatible task or a single match for --task it prints what it found and
+// returns normally; with --list it returns after the task list. Errors
 // raised by the trainer's methods pass through to the caller.
 void main_program(nb::handle module) {
   nb::object argparse = hp::import("argparse");
@@ -38,6 +77,13 @@
   parser.attr("add_argument")("--gpu", "action"_a = "store_true", "help"_a = "Has GPU");
   parser.attr("add_argument")("--device", "default"_a = "Unknown", "help"_a = "Device name");
   parser.attr("add_argument")("--batches", "type"_a = builtin_int, "default"_a = 5, "help"_a = "Batches to train");
+  // One asks for training and the other to stop before it: argparse refuses them together.
+  nb::object choice = parser.attr("add_mutually_exclusive_group")();
+  choice.attr("add_argument")("--task", "metavar"_a = "ID",
+                              "help"_a = "Task to train: its id or the first characters of it (default: the first "
+                                         "compatible task)");
+  choice.attr("add_argument")("--list", "action"_a = "store_true",
+                              "help"_a = "Register, list every compatible task with its full id and exit");
   // Reads sys.argv and leaves through SystemExit on a bad option or on --help, before any contact
   // with the node.
   nb::object args = parser.attr("parse_args")();
@@ -71,16 +117,17 @@
   if (count < 0) throw nb::python_error();
   hp::print("\n\U0001F4CB Found " + std::to_string(count) + " compatible tasks:");
   // The heading gives the full count, but at most five tasks are listed: with 7 found, 5 lines
-  // follow.
-  for (Py_ssize_t i = 0; i < count && i < 5; ++i) {
+  // follow. With --list all 7 are, each with its whole id.
+  const bool list_only = hp::truth(nb::getattr(args, "list"));
+  for (Py_ssize_t i = 0; i < count && (list_only || i < 5); ++i) {
     nb::object task = tasks[i];
-    hp::print("   \u2022 " + steps::head18(task.attr("task_id")) + "... (" + hp::str(task.attr("model_size_category")) +
-              ", " + hp::str(task.attr("reward_per_batch")) + " $OVK/batch)");
+    print_task(task, list_only);
   }
-  // Without this return the index 0 below would fail on an empty list.
-  if (count == 0) return;
+  // --list ends here, and so does a run without tasks: choose_task needs at least one.
+  if (list_only || count == 0) return;
 
-  nb::object task = tasks[0];
+  nb::object task = choose_task(tasks, count, nb::getattr(args, "task"));
+  if (!task.is_valid()) return;  // choose_task has printed why
   nb::object task_id = task.attr("task_id");
   hp::print("\n\U0001F680 Starting training on task: " + steps::head18(task_id) + "...");
   nb::object results = trainer.attr("train_task")(task, "num_batches"_a = nb::getattr(args, "batches"));
@@ -113,8 +160,10 @@
 void bind_cli(nb::module_& m) {
   nb::handle module = nb::borrow(m).release();  // the module outlives every call
   hp::def(m, "main", [module]() { main_program(module); }, nb::sig("def main() -> None"),
-          "The trainer program: connect, register, train the first compatible task, claim the reward.\n\n"
-          "Reads its options from sys.argv: --rpc URL, --memory GB, --gpu, --device NAME, --batches N.");
+          "The trainer program: connect, register, train the first compatible task or the one --task names,\n"
+          "claim the reward. With --list it stops after listing the compatible tasks.\n\n"
+          "Reads its options from sys.argv: --rpc URL, --memory GB, --gpu, --device NAME, --batches N,\n"
+          "and either --task ID or --list.");
 }
 
 }  // namespace halvern::trainer
